The sheet cache tests reach a style file's rules only by path. A caller that has already read the file can hand over its text instead, to the cache or to an engine, and that route has no checks. A regression there would go unnoticed: one caller's sheet given to another, url()s resolved against the wrong folder, or a half-parsed text passed off as whole. Please cover style file texts handed over by their reader, including a long one, one that does not parse to its end, and an engine that loads a dialog under one.

The cache has two ways in for a style file. `load_css_cached` takes a path and reads the file itself, while `css_file_sheet` and `cached_file_sheet` take a text that the caller has already read. An engine mirrors this with `load_css_file` and `load_css_text`. The file checks here call `load_css_cached`: `copy` and `broken` both go through a path. The text entry points promise just as much in their headers, so I want those promises pinned beside the ones for paths.

The promises are specific enough to test without knowing the implementation. `css_file_sheet` makes the sheet as `load_css_cached` makes it, with the file's folder as base directory, and is empty when the text does not parse to its end. `cached_file_sheet` gives each caller a sheet of its own that shares the cached declarations, and it reports through `complete` whether the whole text parsed. `load_css_text` does for an engine what `load_css_file` does, without reading the file again.

The natural place for `css_file_sheet` is the test that already has `a2` and `copy` at hand. Passing `readFile(a)` with the path `a` must give an object other than `a2`, with the same number of rules and the very same declarations pointer for `rules[1]`. The base directory must be `dir.path()`, as it already is for `copy`. Comparing pointers matters here, because equal values alone would also come out of a second parse and would say nothing about the cache.

One mistake would survive that check: an implementation that ignores the text and reads the path again gives the same answer when both agree. So I also pass `"i { color: green }"` together with the path `a`. The correct result is one rule whose tag is `i`. A version that reads the file would return the rules behind `a2`, of which there are at least two, since `rules[1]` is used. At present no check tells these two behaviours apart.

The broken text `"p { color: red } } { @"` is today written to a file, and `load_css_cached(broken)` is expected to be empty twice. I keep both of those expectations and ask `css_file_sheet` for the same text first, which must be empty as well. The order is deliberate: the failure is then met by text before it is met by path, so if the two routes share a cached parse, as they probably do, the path must still see a failure after the text has been through.

`cached_file_sheet` deserves a test of its own, because its `complete` result is lost behind the other functions. I call it three times with one text, in the directories `one`, `one` and `two`. Each call must set `complete` to true, return two rules and carry its own directory. The first two sheets must be different objects with the same declarations for `rules[1]`. The third must have other declarations, because that rule holds `url(b.png)`, which resolves against another directory. Using a url makes the difference necessary rather than an accident of how the cache keys its entries.

The flag has to start at the wrong value for these checks to mean anything. I set `complete` to false before each call that should succeed and to true before each call that should fail, so a function that forgets to write it on a cache hit is caught. The broken text is asked for twice for the same reason, as the second answer may come from a kept entry. I check only the flag there, since the header does not say what the returned sheet holds after a failed parse.

Size is the other edge. The bounds test already builds `huge`, parses it through `cached_style_sheet`, and expects more than 1000 rules and zero sheets kept. The same text as a style file's must also be parsed whole, so I expect `complete` to be true and the rule count to equal that of `parsed`. I put this after the zero-sheets expectation, so that count still speaks of the first call alone, and I make no new claim about whether the file sheet is kept.

For the engine I compare results rather than sheet objects. One `StubBackend` gets the path and the other gets the text with the same path; the sheet made from text must have three rules, and both must have the same base directory. Then both load the summary dialog and their block trees must match. I considered having one of the two threads in the existing thread test use the text instead, but that test is about one shared sheet. A text gives each caller a base object of its own, so the sheets built on top could rightly differ.

The comment at the head of the file says that file texts are parsed once, and I extend it to name both ways a text arrives. No existing expectation is loosened, and the checks need no new include, because `css_file_sheet`, `cached_file_sheet`, `load_css_text` and `readFile` are all declared in headers already in use here. What remains to confirm is that the suite passes when run, under TSan too.

@@ -1,5 +1,6 @@
 // The cache of parsed style sheets: what makes two uses share a sheet, its bounds, file texts parsed
-// once, and engines on two threads loading one dialog, which share its sheet (run under TSan too).
+// once (read by path, or handed over by a caller that has read them), and engines on two threads
+// loading one dialog, which share its sheet (run under TSan too).
 #include "common/css/sheet_cache.h"
 #include "common/csscache.h"
 #include "engine_test_support.h"
@@ -103,6 +104,11 @@
     const boost::shared_ptr<CSS> parsed = qorhtml::cached_style_sheet(nullptr, huge, ".");
     EXPECT_GT(parsed->rules.size(), 1000u);
     EXPECT_EQ(0u, qorhtml::sheet_cache_stats().sheets);
+    // as a style file's text it is parsed whole, too
+    bool complete = false;
+    const boost::shared_ptr<CSS> as_file = qorhtml::cached_file_sheet(huge, ".", complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(parsed->rules.size(), as_file->rules.size());
     std::string long_text;
     while (long_text.size() < qorhtml::kMaxTextBytes / 5)
         long_text += "b { color: red }\n";
@@ -133,10 +139,47 @@
     // shorthands were expanded once, in the shared declarations
     EXPECT_EQ(1u, a2->rules[1].declarations->count(CSS::BORDER_TOP_WIDTH));
     EXPECT_EQ(dir.path(), copy->base_dir);
-
-    const std::string broken = dir.write("broken.css", "p { color: red } } { @");
+    // a caller that has read the file hands over its text: a new sheet over the same rules
+    const boost::shared_ptr<CSS> handed = qorhtml::css_file_sheet(qortest::readFile(a), a);
+    ASSERT_TRUE(handed);
+    EXPECT_NE(a2, handed);
+    ASSERT_EQ(a2->rules.size(), handed->rules.size());
+    EXPECT_EQ(a2->rules[1].declarations, handed->rules[1].declarations);
+    EXPECT_EQ(dir.path(), handed->base_dir);
+    // the sheet is made of the text handed over, not of what the file holds
+    const boost::shared_ptr<CSS> other = qorhtml::css_file_sheet("i { color: green }", a);
+    ASSERT_TRUE(other && other->rules.size() == 1);
+    EXPECT_EQ("i", other->rules[0].tag);
+
+    const std::string broken_text = "p { color: red } } { @";
+    const std::string broken = dir.write("broken.css", broken_text);
+    EXPECT_FALSE(qorhtml::css_file_sheet(broken_text, broken));
     EXPECT_FALSE(qorhtml::load_css_cached(broken));
     EXPECT_FALSE(qorhtml::load_css_cached(broken));
+}
+
+// Each caller gets a sheet of its own over the rules that one text gives in one directory, and is told
+// each time whether the text parsed to its end.
+TEST_F(SheetCache, AFileTextGivesEachCallerItsOwnSheet)
+{
+    const std::string text = "p { color: red } b { background-image: url(b.png) }";
+    const std::string dirs[] = {"one", "one", "two"};
+    boost::shared_ptr<CSS> sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        bool complete = false;
+        sheets[i] = qorhtml::cached_file_sheet(text, dirs[i], complete);
+        EXPECT_TRUE(complete) << "call " << i;
+        ASSERT_EQ(2u, sheets[i]->rules.size()) << "call " << i;
+        EXPECT_EQ(dirs[i], sheets[i]->base_dir) << "call " << i;
+    }
+    EXPECT_NE(sheets[0], sheets[1]);
+    EXPECT_EQ(sheets[0]->rules[1].declarations, sheets[1]->rules[1].declarations);
+    EXPECT_NE(sheets[0]->rules[1].declarations, sheets[2]->rules[1].declarations); // url()s differ
+    for (int i = 0; i < 2; ++i) {
+        bool complete = true;
+        qorhtml::cached_file_sheet("p { color: red } } { @", "one", complete);
+        EXPECT_FALSE(complete) << "call " << i;
+    }
 }
 
 // The rule index a sheet's first match makes serves every later user of the cached sheet: engines
@@ -164,6 +207,26 @@
     EXPECT_EQ(want, loadDump(again));
     EXPECT_EQ(first, again.css);
     EXPECT_GE(qorhtml::sheet_cache_stats().hits, 2u);
+}
+
+// An engine given a style file's text builds what an engine given its path builds.
+TEST_F(SheetCache, AStyleFileByTextOrByPathBuildsTheSame)
+{
+    qortest::TempDir dir;
+    const std::string text = "td { padding: 1px } th { color: yellow } .amount { color: red }";
+    const std::string path = dir.write("app.css", text);
+    StubBackend by_path(240, 320);
+    by_path.load_css_file(path);
+    StubBackend by_text(240, 320);
+    by_text.load_css_text(text, path);
+    ASSERT_TRUE(by_path.css && by_text.css);
+    EXPECT_EQ(3u, by_text.css->rules.size());
+    EXPECT_EQ(by_path.css->base_dir, by_text.css->base_dir);
+    const std::string folder = qortest::sourcePath("tests/data/dialogs");
+    const std::string html = qortest::readFile(folder + "/summary.html");
+    by_path.load(html, folder, false);
+    by_text.load(html, folder, false);
+    EXPECT_EQ(qorhtml::dumpBlockTree(by_path), qorhtml::dumpBlockTree(by_text));
 }
 
 // Two threads, each with an engine of its own, load the same dialog over and over under one style
